When the link host cannot create a section's memory DC or select its bitmap into that DC, it still treats the section as ready, so a setup failure can look like a wrong stretch result. Such failures should be reported as sections that were not made.

The Section constructor makes a memory DC, makes a DIB section, and stores the section's bits in pixels as soon as CreateDIBSection returns. Only after that does it try SelectObject, and only if both handles exist. The result of that call goes into previous, but nothing looks at it. stretch() decides whether its sections are usable by testing source.pixels and dest.pixels, so a non-null pointer proves only that the bitmap exists, not that any DC holds it.

Take Section source(4, 4) when CreateCompatibleDC returns null. CreateDIBSection can still succeed, because DIB_RGB_COLORS needs no palette from the DC. Today dc is then null, while bitmap and pixels are set, so the guard passes and the reduction is attempted without a usable source. The pixel checks that follow probably come out wrong and blame the DLL. With the change, the constructor returns at the null dc, pixels stays null, and stretch() reports "sections made" with 0 against an expected 1. A SelectObject that returns null ends the same way: today pixels is set regardless, and afterwards it stays null.

I could extend the guard in stretch() to test dc and previous for both sections, but that repeats the setup rules at the point of use. It is simpler to let pixels carry the whole answer, since it is already what the guard reads. The guard's condition and its message then stay as they are, and a short comment says what a null pointer means there.

The destructor has to follow the same states. It now restores previous only if a selection took place, where today it calls SelectObject whenever bitmap is set, even with a null dc or a null previous. A bitmap whose selection failed is still deleted, and so is its DC. When every call succeeds, the handles, pixels and order of cleanup are the same as before. A test of the failure path would need CreateCompatibleDC or SelectObject to fail, and should pin down that pixels is null in both cases.

@@ -147,15 +147,17 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     dc = CreateCompatibleDC(nullptr);
+    if (!dc) return;
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    pixels = static_cast<uint32_t*>(bits);
-    if (dc && bitmap) previous = SelectObject(dc, bitmap);
+    if (!bitmap) return;
+    previous = SelectObject(dc, bitmap);
+    // The pixels are given out only once the DC draws on them: a caller that
+    // finds them null knows that some step above failed.
+    if (previous) pixels = static_cast<uint32_t*>(bits);
   }
   ~Section() {
-    if (bitmap) {
-      SelectObject(dc, previous);
-      DeleteObject(bitmap);
-    }
+    if (previous) SelectObject(dc, previous);
+    if (bitmap) DeleteObject(bitmap);
     if (dc) DeleteDC(dc);
   }
   Section(const Section&) = delete;
@@ -166,6 +168,8 @@
   // An exact 2:1 reduction between sections, blue bytes only.
   Section source(4, 4);
   Section dest(2, 2);
+  // Null pixels: no DC, no bitmap, or the bitmap is not selected into the DC.
+  // That is a failure of the setup, not of the stretch.
   if (!source.pixels || !dest.pixels) {
     check("sections made", 0, 1);
     return;
